The Sermora benchmark program always exits with 0, even when a path at 10^6 tapes misses its goal or a run fails, so a script has to read the output to notice a slowdown. Please add a `--require_goals` option that makes the program exit with 1 if a goal is missed at 10^6, a run fails, or no path with a goal was timed there. Without the option, the exit code should stay as it is.

The opening comment says that each path has a goal it must meet, yet the outcome never leaves the process as a result. `main` runs the benchmarks through `RatioReporter`, shuts the library down and returns 0 unconditionally. A failed run is dropped even more quietly: `ReportRuns` passes it to the console reporter and then skips it with `continue`, so it contributes no figure and is not remembered. A person reading the terminal can probably spot either case, but a script that checks the exit code cannot.

I want this as an option, not a new default. Timings depend on the machine, and someone profiling one path on a slow laptop should not get a failing exit code for it. A flag suits this better than another environment variable, because the existing variable names where the catalogs live, whereas this choice belongs to a single invocation. `benchmark::Initialize` receives `&argc` and `argv` and takes out the flags it recognises, so `main` can look for `--require_goals` in whatever remains. Other leftover arguments stay ignored, as they are now.

The decision belongs in `RatioReporter`, which already holds the mean times in `seconds_` and has `Goal` for the limits. A `GoalsMet` method can walk those figures after the runs. It needs only the 10^6 time, not the ratio, so a run filtered to the large size can still be judged. A time must be strictly below its goal to pass, and a path without a positive goal is skipped. Failed runs need a counter, `failed_runs_`, because they leave no trace in `seconds_`; I count failures at either size, since a broken benchmark is a problem whichever catalog it used. If no path with a goal has a 10^6 figure, the answer must also be negative, otherwise a mistyped filter would look like success. Each reason goes to stderr, so a failing exit code explains itself.

Take a path whose goal is 0.001 s and whose mean at 10^6 is 0.0014 s. Today the program exits with 0. With `--require_goals` it reports 1.40 ms against a goal of under 1.00 ms and exits with 1; without the flag it still exits with 0. If the same path takes 0.0006 s and no run fails, the flag gives 0 as well. A mean of exactly 0.001 s counts as missed.

A check of this should pin down four cases under the flag: a time below its goal, a time equal to it, a failed run beside otherwise good figures, and a filter that matches nothing with a goal. It should also confirm that a missed goal without the flag still exits with 0. One point remains to be checked: with the library's repetitions switched on, aggregate rows probably reach `ReportRuns` too and may replace the plain mean in `seconds_`, so the flag is best used with single runs until that is settled.

@@ -6,6 +6,9 @@
 // The catalogs are generated on first use into the folder named by SERMORA_BENCH_CATALOGS (or
 // the build's bench-catalogs folder) and kept for later runs; 10^6 tapes take about 15
 // seconds. The rename benchmarks change a category back and forth, so the catalog stays as made.
+//
+// With --require_goals the program exits with 1 when a goal is missed at 10^6, a run fails or
+// no path with a goal was timed at 10^6; without it the exit code does not depend on the goals.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -248,10 +251,31 @@
 // goal it is held to.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // True when no run failed, at least one path with a goal was timed at 10^6 and each of those
+  // stayed under its goal. Whatever speaks against it is told on stderr.
+  bool GoalsMet() const {
+    int judged = 0, missed = 0;
+    for (const auto& [path, by_size] : seconds_) {
+      const double goal = Goal(path);
+      auto large = by_size.find(std::to_string(kLarge));
+      if (goal <= 0 || large == by_size.end()) continue;
+      ++judged;
+      if (large->second < goal) continue;
+      ++missed;
+      std::fprintf(stderr, "goal missed: %s took %s at 10^6, goal under %s\n", path.c_str(),
+                   Text(large->second).c_str(), Text(goal).c_str());
+    }
+    if (judged == 0) std::fprintf(stderr, "no path with a goal was timed at 10^6\n");
+    if (failed_runs_ > 0) std::fprintf(stderr, "benchmark runs failed: %d\n", failed_runs_);
+    return judged > 0 && missed == 0 && failed_runs_ == 0;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        ++failed_runs_;
+        continue;
+      }
       std::string name = run.benchmark_name();
       size_t slash = name.find('/');
       std::string path = name.substr(0, slash);
@@ -302,14 +326,19 @@
     return text;
   }
   std::map<std::string, std::map<std::string, double>> seconds_;
+  int failed_runs_ = 0;  // at either size
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool require_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goals") require_goals = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return require_goals && !reporter.GoalsMet() ? 1 : 0;
+}
